A signal that arrives during a save can spoil it although nothing is wrong with the disk. Writing already carries on after an interruption, but creating the temporary file, flushing it and closing it treat the interruption as a failure, so a good save is reported as failed. An interruption while the permissions of the replaced file are carried over is ignored, and the new file silently ends up with default permissions. Interruptions at these steps should not change the outcome of a save. Real errors must still make it fail as they do today.

The present code is inconsistent about EINTR. WriteAll checks for it and goes round its loop again, so an interrupted write costs nothing. CreateNew returns whatever a single `::open` gives, and Close makes one `::fsync` and one `::close` and counts any nonzero result as a failure. The step in Open that carries permissions over makes one `::stat` and one `::fchmod`, and it looks at the result of the first only to decide whether to make the second.

An interruption needs a signal handler installed without SA_RESTART, or a call that the system does not restart by itself. On a local disk these calls are rarely interruptible, but on network and user-space file systems they can be. WriteAll already accepts that this happens, so the other steps of the same save should accept it too.

The consequences are out of proportion to the cause. Suppose all bytes are written, `::fsync` returns -1 with EINTR, and `::close` returns 0. Then `synced` is false, `closed` is true, and Close returns false. Commit is documented to return false and remove the temporary file when the close fails, and the map and model writers turn that into a "not written" result. The user is told that a save failed when it only needed a second call. With the new lines the flush is made again, its second result of 0 makes `synced` true, and Close returns true.

The permission step fails more quietly. Take an existing target with mode 0600 and a umask of 022. The temporary file is created with 0666 and so has mode 0644. If `::fchmod` is interrupted today, nothing notices, and the replacement keeps 0644 although the comment above that step promises that a replaced file keeps its permissions. Repeating the call gives the new file 0600 as intended.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The alternative is to copy the `continue` pattern from WriteAll into each place, but that means four more hand-written loops around calls that otherwise fit on one line. WriteAll uses the helper as well, so the rule is written down once. Its behaviour does not change: an interrupted write is repeated with the same pointer and size, and any other negative result returns false.

The helper must not repeat anything except EINTR, and this matters most for `::fsync`. After a real write-back error such as EIO, some systems report the error once and let the next flush succeed, although the data never reached the disk. A loop that simply tried again on failure would then publish a damaged file. With the condition tied to EINTR, an EIO is returned at once and Close still returns false.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `::close` reports EINTR, so a second call either fails with EBADF or closes a descriptor that another thread has just been given under the same number. I therefore call it exactly once in CloseOnce and count EINTR as closed. This also fits the contract of Close in the header, which says that the descriptor is gone either way.

Accepting an interrupted `::close` does not weaken the guarantee about the cache. Close returns `synced && closed`, so the flush must have succeeded before the interruption can be forgiven. If `::fsync` fails with EIO and `::close` is interrupted, `synced` is false and the result is still false. If the flush succeeds and `::close` reports some other error, `closed` is false and the result is false as well.

Creating the file has one subtle case. The flags include O_EXCL, so if an interrupted `::open` did create the file after all, the repeated call finds that name taken and fails with EEXIST. The loop in Open already handles this error, because it takes another temporary name as long as errno is EEXIST and attempts remain. The first, empty file would then stay behind, but that is no worse than today, where the same interruption leaves the same file and fails the save too. I extend the comment above the loop so that it mentions this second source of taken names.

I considered letting the loop in Open treat EINTR like EEXIST instead. That would use up the limited number of name attempts on something that has nothing to do with names, and CreateNew would still report an interruption to anyone who calls it directly. FileOps is the layer for the operating-system calls, so the repetition belongs there. The permission calls are made directly in Open, so they get a helper of their own, CopyPermissions. It stays best effort as now: a target that does not exist yet has nothing to copy, and a file system that refuses `::fchmod` does not block the save.

The helpers have to be defined above CreateNew, so the anonymous namespace moves to the top of `namespace tessmoor` and takes MaxNameAttempts with it, with its value of 100 unchanged. No signature changes, so test implementations of FileOps should keep working. I do not repeat the rename, because a rename that took effect and was then repeated would fail for want of its source. POSIX does not list EINTR among its errors either.

A test should pin down that the number of calls is right, not only the result. With the system calls replaced at link time, one EINTR from `::open`, `::fsync` or `::fchmod` should lead to a second call and a good save, while EINTR from `::close` should lead to exactly one call and a true result. EIO from `::fsync` should also give exactly one call, and Close should return false. A simpler test without any signals can replace a file of mode 0600 and check that the mode survives.

@@ -11,18 +11,51 @@
 
 namespace tessmoor {
 
+namespace {
+
+constexpr int MaxNameAttempts = 100;
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it: a flush that
+// failed for real may seem to succeed the second time.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool SyncToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has released the descriptor all the same. It must not be
+// repeated, since the number may already belong to a file of another thread.
+// Whether the bytes are safe is for SyncToDisk to say, not for this call.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the open file the permissions of the file at `from`, if there is one.
+// A file system that refuses them does not stop the save.
+void CopyPermissions(const std::string& from, int toFd) {
+  struct stat existing {};
+  if (RetryInterrupted([&] { return ::stat(from.c_str(), &existing); }) != 0) return;
+  RetryInterrupted([&] { return ::fchmod(toFd, existing.st_mode & 07777); });
+}
+
+}  // namespace
+
 int FileOps::CreateNew(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 bool FileOps::WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, size); });
+    if (written < 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
@@ -31,8 +64,8 @@
 
 bool FileOps::Close(int fd) {
   // The rename must never publish a file whose bytes are still only in the cache.
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool synced = SyncToDisk(fd);
+  const bool closed = CloseOnce(fd);
   return synced && closed;
 }
 
@@ -47,12 +80,6 @@
   return ops;
 }
 
-namespace {
-
-constexpr int MaxNameAttempts = 100;
-
-}  // namespace
-
 SaveFile::SaveFile(std::string targetPath, FileOps& ops) : targetPath_(std::move(targetPath)), ops_(ops) {}
 
 SaveFile::~SaveFile() { Discard(); }
@@ -64,7 +91,8 @@
     return false;
   }
   finalPath_ = *finalPath;
-  // A name left behind by a crashed save of a process with the same id is skipped.
+  // A name left behind by a crashed save of a process with the same id is skipped,
+  // and so is one that an interrupted creation took before it was repeated.
   for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
     tempPath_ = TemporaryPathBeside(finalPath_);
     errno = 0;
@@ -77,8 +105,7 @@
     return false;
   }
   // A replaced file keeps its permissions.
-  struct stat existing {};
-  if (::stat(finalPath_.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
+  CopyPermissions(finalPath_, fd_);
   return true;
 }
 
